On the emulation test menu, a reset of the machine can be pending while a sound-command tester is switched on. The tester then gets the A button, but the overlay still draws the reset prompt over the top of the tester's panel and asks for presses of A that are not counted. Both panels should be readable together, and the pending reset should say that it is waiting and which switch has to go Off first. Input routing and the prompt for a reset with no tester on should stay as they are, so nobody presses A in vain.

The controller and the screen disagree about who is being served. HandleInput tests UseSoundCommander, then UseSoundCommander2, then EmuResetNow in one else-if chain, so a single aid takes the event. CoinDoor_DrawOverlay draws the tester panel if either tester flag is set, and then, in a separate if, draws the reset prompt whenever EmuResetNow is set. Nothing in that second test looks at the testers.

The two panels also share a place. The tester's text origin is (600, 500) on the reference screen, and the reset prompt scales the same point and fills 900 by 100 pixels from 50 units to its left. Since the prompt is drawn second, it covers the top of the tester's page. The tester still has the buttons, yet its heading is hidden behind a request for something else.

The text of the prompt is the worse half. It says "Press A Button 3 more times to reset", but with a tester on the A press goes to DriveCommander and the branch that decrements EmuResetPressesLeft is never reached. The user presses A, the number stays at 3, and the tester acts on the press instead. Nothing on the screen explains why.

One cure would be to let the reset take the event first. I reject that, because the comment in HandleInput states the present order as intended, and a reset taking A away from a tester in use would be a surprise of its own. The routing is sound; the overlay is what misreports it.

Another cure would be to hide the prompt while a tester is on. That removes the overlap, but the request is still pending, and switching the tester off would bring the prompt back without warning. A reset of the machine is drastic enough that its pending state should stay in view, so I prefer to show it as waiting.

The cause underneath is that the order of precedence is written twice, once as the else-if chain and once as the local named first, with a comment promising that the two match. For the testers they do match, but the reset was left out of the drawing side. I therefore put the order in one function, ButtonsOwner, which returns a small enum, Aid: the first tester, the second tester, the reset, or none. HandleInput and the overlay both ask it, so a later change of order reaches the input and the panels together.

In HandleInput the function is called once, before any branch runs, and its answer is kept in owner. This matters because the reset branch clears EmuResetNow itself. The old chain also chose its branch once per event, so asking again halfway through would be a change of behaviour. The three branches keep their bodies, including the decrement on BUTTON_A and everything that follows the third press.

For the drawing I move the prompt into DrawResetPanel, which takes the top edge on the reference screen and the second line of text. The title, the left inset, the fill size of 900 by 100 and the two-line spacing are carried over as they stand. When the reset owns the buttons the top is 500 and the second line is the countdown, so the ordinary prompt comes out exactly as it does now.

When a tester owns the buttons the same panel goes to a top of 900. The first tester's panel starts at 500 and is 380 high, so it ends at 880 on the reference screen, and the second one ends at 840. Both leave the waiting panel clear, and it ends at 1000 on a screen 1080 high. At 1280 x 720 the taller tester panel starts at pixel 333, is 253 high and ends at 586, while the waiting panel starts at 600 and, with its unscaled height of 100, ends at 700.

The second line then names the switch that holds the reset back: "Waits for Use Sound Commander: Off" or "Waits for Use Sound Commander #2: Off". I use the wording of the menu's own lines, so the user knows which line to look for. If both testers are on, the first is named, because it has the buttons. Once it is off, the next frame names the second, and after that the countdown returns at 500.

Take UseSoundCommander and EmuResetNow both at 1, three presses left and a 1920 x 1080 screen. At present the tester panel is filled from (550, 500) at 1200 by 380, and then the prompt fills (550, 500) at 900 by 100 on top of it and prints the countdown with 3. With the new lines the first fill is the same, the second goes to (550, 900), and the second line says that the reset waits for Use Sound Commander. An A press goes to SoundCommander_OnInput in both versions and the count stays at 3.

Now take EmuResetNow at 1 with both testers off. ButtonsOwner answers Aid::kReset, no tester panel is drawn, and the prompt fills (550, 500) at 900 by 100 with "Press A Button 3 more times to reset", as before. One A press takes the count to 2 and the line follows it. A count already lowered before a tester is switched on is also kept while the reset waits, because the waiting branch only draws.

No signature changes. The application draws the overlay through CoinDoor_DrawOverlay and ignores its result, which is still 1, and the flags keep their names and meaning. The comment at the top of the file should mention the shared decision, and the comment beside first no longer has to promise that two orders agree, since there is only one. A check that turns on a tester and the reset together and expects the countdown would need new expectations; I consider that unlikely, but it still has to be checked.

A test should set each tester flag with EmuResetNow, draw the overlay with its own platform hooks, and check that the second fill lies below the first and that the text names the right switch. It should cover both testers on at once, where the first is named, and then clear the flags one by one until the countdown is back at its old position. Sending an A press while a tester is on and checking that EmuResetPressesLeft does not move ties the wording to the routing. A last case with only the reset pending should pin the old position, size and text.

@@ -4,7 +4,9 @@
  * integer flag directly, so the menu, the emulation core and the overlay share state through those
  * flags. HandleInput serves the sound-command testers or the pending reset first and then passes
  * the same event on to the ordinary menu. CoinDoor_DrawOverlay is independent of the menu object
- * and picks what to draw from the flags and from whether the test mode's overlay exists.
+ * and picks what to draw from the flags and from whether the test mode's overlay exists. Both ask
+ * ButtonsOwner which aid has the controller, so the panels never promise a button to an aid that
+ * does not get it.
  */
 #include "testmode/EmulationMenu.h"
 
@@ -65,6 +67,19 @@
 
 constexpr int kCommanderStep = 50;
 
+// The aids that take controller buttons. Any of their flags may be set together, but only one aid
+// has the buttons at a time.
+enum class Aid { kNone, kSoundCommander, kSoundCommander2, kReset };
+
+// The aid that has the buttons, by the flags as they stand: with both testers on the first one has
+// them, and a pending reset gets them only while both testers are off.
+Aid ButtonsOwner() {
+    if (Emu_DebugOptions.UseSoundCommander) return Aid::kSoundCommander;
+    if (Emu_DebugOptions.UseSoundCommander2) return Aid::kSoundCommander2;
+    if (EmuResetNow) return Aid::kReset;
+    return Aid::kNone;
+}
+
 // The sound-command testers' buttons: A plays, B and X step by 50, Y clears, the triggers step
 // by one (once per press in single-step mode, else every frame while held).
 void DriveCommander(const SGUIEvent& e, void (*input)(int step, int action), bool dupes) {
@@ -104,6 +119,23 @@
 // its stack, and an overlay made alone (as the tests make it) does not.
 bool TestModeOpen() {
     return GUIManager::Instance()->mTestModeOverlay != nullptr;
+}
+
+// The top edge of the reset's panel on the reference screen: in the middle while the reset has the
+// buttons, and below the tester's panel (which ends at 880 at most) while it waits for a tester.
+constexpr float kResetTop = 500.0f;
+constexpr float kResetWaitingTop = 900.0f;
+
+// The panel of a pending reset: its title and one line that says what the reset needs next.
+void DrawResetPanel(float top, const char* line) {
+    const EmuPlatformHooks& p = Emu_Platform();
+    float x, y, inset, unused;
+    Scaled(600, top, &x, &y);
+    Scaled(50, 0, &inset, &unused);
+    Emu_DebugFillRect(x - inset, y, 0x000000, 900, 100);
+    p.setDrawColour(255, 255, 255);
+    p.drawText(x, y, "** RESET EMU NOW? **");
+    p.drawText(x, y + 2.0f * p.lineHeight(), line);
 }
 
 } // namespace emulation_menu
@@ -163,13 +195,15 @@
 
 int CEmulationMenu::HandleInput(SGUIEvent* event) {
     using namespace emulation_menu;
-    // Only one of the three takes the event, in this order: with both testers on, the first one
-    // gets it, and a pending reset does not count presses while a tester is on.
-    if (Emu_DebugOptions.UseSoundCommander) {
+    // Only the aid that has the buttons takes the event. The owner is asked for once, before any
+    // aid acts, so a flag that changes on the way does not hand the same event to a second aid. A
+    // pending reset does not count presses while a tester is on.
+    const Aid owner = ButtonsOwner();
+    if (owner == Aid::kSoundCommander) {
         DriveCommander(*event, SoundCommander_OnInput, true);
-    } else if (Emu_DebugOptions.UseSoundCommander2) {
+    } else if (owner == Aid::kSoundCommander2) {
         DriveCommander(*event, SoundCommander2_Input, false);
-    } else if (EmuResetNow) {
+    } else if (owner == Aid::kReset) {
         // The count runs 3, 2, 1, 0 and the reset happens on the third press. The request is
         // tested before the event reaches TestMenu, so a press that switches it on there is not
         // counted.
@@ -233,10 +267,10 @@
         }
         return 1;
     }
-    if (Emu_DebugOptions.UseSoundCommander || Emu_DebugOptions.UseSoundCommander2) {
-        // The first tester wins when both are on, matching the order in HandleInput, so the panel
-        // shown belongs to the tester that gets the buttons.
-        const bool first = Emu_DebugOptions.UseSoundCommander != 0;
+    const Aid owner = ButtonsOwner();
+    if (owner == Aid::kSoundCommander || owner == Aid::kSoundCommander2) {
+        // The panel shown belongs to the tester that gets the buttons, also when both are on.
+        const bool first = owner == Aid::kSoundCommander;
         float w, h;
         Scaled(550, 500, &x, &y);
         // Scaled serves for sizes as well as positions: 1200 x 380 becomes 800 x 253 on a 1280 x
@@ -250,16 +284,17 @@
         else
             SoundCommander2_Draw(x, y);
     }
-    if (EmuResetNow) {
-        float X, Y, inset, unused;
-        Scaled(600, 500, &X, &Y);
-        Scaled(50, 0, &inset, &unused);
-        Emu_DebugFillRect(X - inset, Y, 0x000000, 900, 100);
-        p.setDrawColour(255, 255, 255);
-        p.drawText(X, Y, "** RESET EMU NOW? **");
+    if (owner == Aid::kReset) {
         char line[64];
         std::snprintf(line, sizeof line, "Press A Button %d more times to reset", int(EmuResetPressesLeft));
-        p.drawText(X, Y + 2.0f * p.lineHeight(), line);
+        DrawResetPanel(kResetTop, line);
+    } else if (EmuResetNow) {
+        // A tester has the buttons, so presses of A do not count towards the reset. The line names
+        // the switch as the menu writes it; with both testers on, the second one is named once the
+        // first is off.
+        DrawResetPanel(kResetWaitingTop, owner == Aid::kSoundCommander
+                                             ? "Waits for Use Sound Commander: Off"
+                                             : "Waits for Use Sound Commander #2: Off");
     }
     return 1;
 }
